The banner tests show the banner once and keep it for the whole run. Nothing checks what happens when the host hides it, shows it again, shows it twice, or shows it after the window changed shape while it was hidden. The resize test also lays the strip out by hand instead of going through the host, and the tests with an open overlay never check the banner after a resize. Please cover these cases, so that a game that jumps, a doubled strip or a strip left over the game is caught. Keep the existing checks as strict as they are.

The fixture's launchInWindow installs the host, calls showBannerAd, steps a tenth of a second and returns the node tagged kBannerZ. A test built on it therefore starts with a banner that is already up. The host also has hideBannerAd, and the game is free to hide and show the strip at any time. That half of the banner's life has no coverage here, although the band is supposed to hold in exactly those moments.

The resize test has a second weakness. After setting the frame and calling AppDelegate::screenChanged, it casts the node to BannerStrip and calls layout itself. That proves the strip can fit itself when asked, but not that anyone asks. DesktopHost::fitOverlays is documented as laying out every overlay open on the stage, the banner included, after a resize. If it forgot the banner, this test would still pass.

The overlay test does call fitOverlays, but right after it the test only asserts that the overlay under the case's tag is still the same node, and then goes on to the overlay's scale. The banner is on the stage all that time, because launchInWindow put it there. The frames 1363 x 800, 2033 x 1080 and 540 x 1040 are good shapes to check it at, and the check costs one call per frame.

A concrete case shows the gap. Suppose fitOverlays skipped the banner and the window went from a tall shape to 1363 x 800. The strip would keep the place and scale it had under the tall game, while the band moved to the side. The present resize test hides this, because its own layout call repairs the strip. With the host doing the work, the strip probably ends up over the design area or outside the frame, and the test fails.

I want one way to resize in this file, so the fixture gets resizeWindow. It sets the view's frame, calls AppDelegate::screenChanged and then DesktopHost::fitOverlays on the running stage. Both resizing tests use it. The order is the one the overlay test already has, so nothing changes there. In the resize test, the host's call replaces the direct layout call, which makes the test stricter about who is responsible.

The check that the strip is in its band is needed in three tests, so it becomes expectBannerInItsBand. It takes over the resize test's conditions: the strip and the design area do not overlap, and both lie inside the frame with the same 0.05 pixel tolerance. It also asserts that a banner is there at all. A scoped trace names the frame, so a failure inside the helper still tells which window shape it belongs to.

The overlap condition is written out twice today, once for the strip against the design area and once against a modal's shade. I move it into overlap with the same four comparisons and the same 0.01 slack. Take a design area spanning 0 to 640 across and 100 to 1060 up, with a strip spanning 0 to 640 across and 0 to 100 up. The old and new forms both ask whether 100 is less than 99.99, so both answer that the two only touch.

If that strip reached up to 101, the question would be whether 100 is less than 100.99. The other three comparisons hold as well, so both forms report an overlap. The condition is symmetric in its two rectangles, so the order in which a caller passes them does not matter. No existing check becomes looser through the move, and the shade keeps its own failure message with the z-order in it.

The first new test hides the banner and shows it again. It records the design area and the strip in pixels, hides the banner, and expects no node under the tag and the design area where it was. The band is reserved on the engine, not by the strip, and the host's contract is that hiding removes the strip. The game should therefore stay put. After showing again, both rectangles must match the recorded ones.

I compare the rectangles by their four edges within 0.05 pixel, the slack already used for edges in these tests, and not with the equality operator. A new strip goes through the same arithmetic and would probably give identical floats, but the test is about what a player sees. I also do not compare node pointers, because a banner that is shown again is allowed to be a different node from the one that was hidden.

The second test calls showBannerAd while a banner is already up. The host's documented way of placing an overlay replaces whatever has its tag, so there must be exactly one strip afterwards, in the same place. Looking the banner up by tag cannot reveal a double, since childByTag returns the first match. The test therefore walks the stage's children and counts those with kBannerZ.

The third test covers a resize while nothing is shown. It hides the banner, resizes, expects that the resize did not bring a strip back, then shows the banner and checks its band. For the 640 x 960 size the two frames are 1152 x 960 and 576 x 960, so the band has to suit a wide and then a tall window. These are the shapes the existing resize test uses, which keeps the expectations on ground it already covers.

The new tests do not step frames after hiding or showing. Removing a child detaches it at once, and a strip has to be fitted when it is placed, so waiting would only blur which call did what. I considered a separate fixture that starts without a banner, but hiding the one launchInWindow shows reaches the same state and exercises hideBannerAd on the way. That keeps launchInWindow's signature and its callers as they are.

What these tests should pin down is behaviour and not the strip's exact measurements, which the existing window test already covers for the starting shapes. The new tests run for every size the BannerBand suite is given, so hiding is checked both with the band below the game and with it beside the game. Nothing in the program itself has to change. The one assumption still to be confirmed by running them is that fitOverlays quietly accepts a stage without a banner, as it probably does for any overlay that is not open.

@@ -53,12 +53,48 @@
     host_->install();
     host_->showBannerAd();
     step(0.1f);
-    return engine.runningStage()->childByTag(DesktopHost::kBannerZ);
+    return shownBanner();
   }
 
   static eng::Rect inPixels(eng::Rect design) { return eng::Engine::get().designToPixels().applyRect(design); }
   static eng::Rect worldRect(const eng::Node* node) {
     return node->worldTransform().applyRect(eng::Rect{{0, 0}, node->contentSize()});
+  }
+
+  // The banner on the running stage, or null while none is shown.
+  static eng::Node* shownBanner() { return eng::Engine::get().runningStage()->childByTag(DesktopHost::kBannerZ); }
+  static eng::Rect designArea() { return inPixels({{0, 0}, eng::Engine::get().windowSize()}); }
+  // Gives the window another frame and has the game and the host lay themselves out for it.
+  static void resizeWindow(eng::Extent frame) {
+    auto& engine = eng::Engine::get();
+    engine.view()->setFrameSize(frame);
+    AppDelegate::screenChanged();
+    DesktopHost::fitOverlays(engine.runningStage());
+  }
+  // True when a and b share more than an edge.
+  static bool overlap(const eng::Rect& a, const eng::Rect& b) {
+    return a.minX() < b.maxX() - 0.01 && b.minX() < a.maxX() - 0.01 && a.minY() < b.maxY() - 0.01 &&
+           b.minY() < a.maxY() - 0.01;
+  }
+  static void expectSameRect(const eng::Rect& now, const eng::Rect& before) {
+    EXPECT_NEAR(now.minX(), before.minX(), 0.05);
+    EXPECT_NEAR(now.minY(), before.minY(), 0.05);
+    EXPECT_NEAR(now.maxX(), before.maxX(), 0.05);
+    EXPECT_NEAR(now.maxY(), before.maxY(), 0.05);
+  }
+  // Expects a banner off the design area, and both of them inside a window of this frame.
+  static void expectBannerInItsBand(eng::Extent frame) {
+    SCOPED_TRACE(::testing::Message() << "window of " << frame.width << " x " << frame.height);
+    ASSERT_NE(shownBanner(), nullptr);
+    const eng::Rect area = designArea();
+    const eng::Rect strip = inPixels(worldRect(shownBanner()));
+    EXPECT_FALSE(overlap(strip, area)) << "the banner overlaps the design area";
+    for (const eng::Rect& r : {area, strip}) {
+      EXPECT_GE(r.minX(), -0.05);
+      EXPECT_GE(r.minY(), -0.05);
+      EXPECT_LE(r.maxX(), frame.width + 0.05);
+      EXPECT_LE(r.maxY(), frame.height + 0.05);
+    }
   }
 
   std::unique_ptr<DesktopHost> host_;
@@ -117,25 +153,58 @@
   auto& engine = eng::Engine::get();
   const float h = float(size.h);
   for (float w : {h * 1.2f, h * 0.6f}) {
-    engine.view()->setFrameSize({w, h});
-    AppDelegate::screenChanged();
-    static_cast<BannerStrip*>(banner)->layout();
+    resizeWindow({w, h});
+    expectBannerInItsBand({w, h});
     const eng::Rect area = inPixels({{0, 0}, engine.windowSize()});
     const eng::Rect strip = inPixels(worldRect(banner));
-    EXPECT_FALSE(strip.minX() < area.maxX() - 0.01 && area.minX() < strip.maxX() - 0.01 &&
-                 strip.minY() < area.maxY() - 0.01 && area.minY() < strip.maxY() - 0.01)
-        << "the banner overlaps the design area at " << w << " x " << h;
-    for (const eng::Rect& r : {area, strip}) {
-      EXPECT_GE(r.minX(), -0.05);
-      EXPECT_GE(r.minY(), -0.05);
-      EXPECT_LE(r.maxX(), w + 0.05);
-      EXPECT_LE(r.maxY(), h + 0.05);
-    }
     // Together they fill the window along one axis at least: no letterbox on both.
     const eng::Rect both{{std::min(area.minX(), strip.minX()), std::min(area.minY(), strip.minY())},
                          {std::max(area.maxX(), strip.maxX()) - std::min(area.minX(), strip.minX()),
                           std::max(area.maxY(), strip.maxY()) - std::min(area.minY(), strip.minY())}};
     EXPECT_TRUE(std::abs(both.size.width - w) < 0.1 || std::abs(both.size.height - h) < 0.1) << w << " x " << h;
+  }
+}
+
+TEST_P(BannerBand, AHiddenBannerLeavesTheGameInPlaceAndComesBackWhereItWas) {
+  const GameSize size = GetParam();
+  eng::Node* banner = launchInWindow(size.w, size.h, true);
+  ASSERT_NE(banner, nullptr);
+  const eng::Rect area = designArea();
+  const eng::Rect strip = inPixels(worldRect(banner));
+  // The band stays reserved while it is empty, so the game does not jump as the banner goes.
+  host_->hideBannerAd();
+  EXPECT_EQ(shownBanner(), nullptr);
+  expectSameRect(designArea(), area);
+  host_->showBannerAd();
+  ASSERT_NE(shownBanner(), nullptr);
+  expectSameRect(designArea(), area);
+  expectSameRect(inPixels(worldRect(shownBanner())), strip);
+}
+
+TEST_P(BannerBand, ABannerShownTwiceIsOneStripInTheSamePlace) {
+  const GameSize size = GetParam();
+  eng::Node* banner = launchInWindow(size.w, size.h, true);
+  ASSERT_NE(banner, nullptr);
+  const eng::Rect strip = inPixels(worldRect(banner));
+  host_->showBannerAd();
+  int strips = 0;
+  for (eng::Node* child : eng::Engine::get().runningStage()->children()) {
+    if (child->tag() == DesktopHost::kBannerZ) ++strips;
+  }
+  ASSERT_EQ(strips, 1);
+  expectSameRect(inPixels(worldRect(shownBanner())), strip);
+}
+
+TEST_P(BannerBand, ABannerShownAfterAResizeTakesTheBandOfTheNewWindow) {
+  const GameSize size = GetParam();
+  ASSERT_NE(launchInWindow(size.w, size.h, true), nullptr);
+  const float h = float(size.h);
+  for (float w : {h * 1.2f, h * 0.6f}) {
+    host_->hideBannerAd();
+    resizeWindow({w, h});
+    EXPECT_EQ(shownBanner(), nullptr) << "the resize to " << w << " x " << h << " brings the hidden banner back";
+    host_->showBannerAd();
+    expectBannerInItsBand({w, h});
   }
 }
 
@@ -163,9 +232,7 @@
     EXPECT_NEAR(r.maxX(), area.maxX(), 0.05) << z;
     EXPECT_NEAR(r.maxY(), area.maxY(), 0.05) << z;
     const eng::Rect strip = inPixels(worldRect(banner));
-    EXPECT_FALSE(strip.minX() < r.maxX() - 0.01 && r.minX() < strip.maxX() - 0.01 && strip.minY() < r.maxY() - 0.01 &&
-                 r.minY() < strip.maxY() - 0.01)
-        << z << ": the shade dims the banner";
+    EXPECT_FALSE(overlap(strip, r)) << z << ": the shade dims the banner";
   }
 }
 
@@ -240,11 +307,11 @@
   auto& engine = eng::Engine::get();
   // A laptop's window, a wide monitor's, and back to a tall one, the overlay open all along.
   for (eng::Extent frame : {eng::Extent{1363, 800}, eng::Extent{2033, 1080}, eng::Extent{540, 1040}}) {
-    engine.view()->setFrameSize(frame);
-    AppDelegate::screenChanged();
-    DesktopHost::fitOverlays(stage);
+    resizeWindow(frame);
     step(0.02f);
     ASSERT_EQ(stage->childByTag(overlayCase.z), overlay) << frame.width;
+    // The banner under the open overlay is fitted again with it.
+    expectBannerInItsBand(frame);
     const eng::Extent win = engine.windowSize();
     const float scale = ScreenFit::columnScale();
     EXPECT_NEAR(overlay->worldTransform().sx, scale, 0.001f) << frame.width;
